The test NetFluxKeepsDeltaGAgainstEqualConcentrations promises that the log-space numerator keeps the bits of dG, but it only checks the concentration ratio and never looks at the numerator or at dG. A loss of precision or a wrong direction in net_flux would pass unnoticed. The test should check the numerator's sign and logarithm near equilibrium, forward, backward and with DeltaG at zero.

The test's name and the comment above it speak of the net flux and of a numerator that keeps the bits of dG. The loop, however, builds each run with a DeltaG of -1e-15 and then calls only ln_concentration_ratio, which takes the cycle's concentrations. The profile is never computed, so no dG exists, and net_flux is not called. The cause is that the check stops at the first half of the claim: a ratio of exactly 0 is necessary for the numerator to be right, but it does not show that net_flux uses that ratio.

The failure worth catching is a net_flux that goes back to subtracting its two logarithm sums. In the second set of concentrations (0.5, 1e-3 and 7.0 on both sides) each sum is about -5.655, where neighbouring doubles lie about 8.9e-16 apart. At 298.15 K a DeltaG of -1e-15 kcal/mol gives a dG of about -1.69e-15. A difference of a single last bit between the sums would therefore move the logarithm of the numerator by several tenths, and a few bits could turn its sign. Under the present loop such a mistake passes.

I compute the profile, pass net_flux the same inputs that its declaration describes, and compare the result with a reference in extended precision. Writing the numerator as prod * expm1(-(ln_ratio + dG)) gives its logarithm as LP plus the logarithm of that expm1, without subtracting nearly equal terms. Going through exact_driving_force instead would need the products of the concentrations as doubles, and products rounded in different step orders would bring back the very error under test. The reference takes the ratio written in the table, not the computed one, so it stays independent of ln_concentration_ratio.

One DeltaG is not enough, because the direction matters too. I run -1e-6, -1e-15, 0, 1e-15 and 1e-6 for every set of concentrations. For the second set, -1e-15 must give sign +1 and a logarithm near -39.67, 1e-15 must give sign -1 with nearly the same logarithm, and 0 must give sign 0. In that last case the magnitude is zero and the declaration promises no particular logarithm, so I check the sign alone. The third set has a ratio of ln(0.125), about -2.08, so it stays forward at all five values and covers a numerator that is not near cancellation.

The existing checks on the ratio remain as strict as they are, and they now run for every DeltaG. The tolerance of 1e-12 on the logarithm leaves room for the rounding of sums of this size, which is probably around 1e-14, while near equilibrium a difference of a single last bit between the two sums exceeds it by far. The run can no longer be const, since compute_profile fills its profile. I also trace DeltaG, so that a failure names the case it belongs to.

@@ -99,6 +99,12 @@
   }
 }
 
+// ln|exp(-dG) * reac - prod| in extended precision, from LP = ln(prod) and
+// ln_ratio = ln(prod / reac): the reference for the log-space numerator.
+Real exact_ln_numerator(double dG, double LP, double ln_ratio) {
+  return LP + std::log(std::fabs(std::expm1(-(static_cast<Real>(ln_ratio) + dG))));
+}
+
 // The log-space evaluation near equilibrium: equal concentration
 // logarithms cancel before dG is added, so the numerator keeps dG's bits.
 TEST(Equilibrium, NetFluxKeepsDeltaGAgainstEqualConcentrations) {
@@ -114,11 +120,24 @@
       {{0.5, 1e-3, 2.0, std::nullopt}, {1e-3, std::nullopt, 0.25, 0.5}, std::log(0.25 / 2.0)},
   };
   for (const auto& side : sides) {
-    const kinex::Run run =
-        make_run({298.15, {0, 0, 0, 0}, {1, 1, 1, 1}, -1e-15, side.reac, side.prod});
-    EXPECT_NEAR(ln_concentration_ratio(run.cycle), side.ln_ratio, 1e-15);
-    if (side.ln_ratio == 0.0) {
-      EXPECT_EQ(ln_concentration_ratio(run.cycle), 0.0);
+    for (const double DeltaG : {-1e-6, -1e-15, 0.0, 1e-15, 1e-6}) {
+      SCOPED_TRACE(DeltaG);
+      kinex::Run run =
+          make_run({298.15, {0, 0, 0, 0}, {1, 1, 1, 1}, DeltaG, side.reac, side.prod});
+      compute_profile(run.cycle, run.profile);
+      const double ln_ratio = ln_concentration_ratio(run.cycle);
+      EXPECT_NEAR(ln_ratio, side.ln_ratio, 1e-15);
+      if (side.ln_ratio == 0.0) {
+        EXPECT_EQ(ln_ratio, 0.0);
+      }
+      // Forward below equilibrium, backward above it, no net flux at it.
+      const double dG = run.profile.dG, distance = side.ln_ratio + dG;
+      const double LP = ln_product_product(run.cycle);
+      const NetFlux flux = net_flux(dG, ln_reactant_product(run.cycle), LP, ln_ratio);
+      EXPECT_EQ(flux.sign, distance < 0.0 ? 1 : (distance > 0.0 ? -1 : 0));
+      if (distance != 0.0) {
+        EXPECT_NEAR(flux.ln, exact_ln_numerator(dG, LP, side.ln_ratio), 1e-12);
+      }
     }
   }
 }
